The solver tests mostly check one action at a time, and several things that a player does in sequence have no case. No test solves the small puzzle to the end and erases a word again, repaints the window after a clue is selected, refills the clue lists while a word is being typed, turns the race clock back on after it was stopped, or walks a long clue list with the arrow keys. Speech after focus moves, focus returning to a list without a selection, letter case for later keys, and down words at the bottom edge are also unchecked. Please cover these cases, keeping every existing check.

The solver keeps a lot of state between events: the current word, the typing position, the remembered row of each clue list, the highlight and the clock count. A mistake in that state tends to show only after several events. The opening comment says that each fixture test starts after showclues with CRANE current, which suits checks of single steps. I want cases that go on from there and let one event depend on what an earlier one left behind.

The central case is solving the small puzzle. Its four words share cells, so the number of filled cells says more than the letters of one word do. CRANE fills 5 cells. CLOUD shares its first cell with CRANE and brings the count to 9, ALIEN shares its first cell too and brings it to 13, and DEN shares two cells and brings it to 14. If a letter lands outside its word, one of these counts is wrong, or the final comparison of pletter with letter fails.

Erasing tests the same crossings in the other direction. After the puzzle is solved, I type CRANE again, so that the position is at its end, and then send six backspaces to a word of five letters. CRANE must be empty, CLOUD must read ".LOUD", ALIEN must read ".LIEN", and 9 cells must remain filled. The sixth backspace has nothing to erase and must leave the position at 0. Rebuilding the entries then gives empty ones for the three words whose first cell is empty, while DEN keeps its whole entry.

The shorter crossing cases belong in the existing KeyCase table, because LetterEntry already checks the letters, the position and the unsaved flag for each row. The table can name a word other than the one being typed, so typing "c", "r", "a" into CRANE can be checked through ALIEN, which must read "A....". With a backspace added, ALIEN must read "....." and the position must be 2.

The arrow cases next to these rows either stay on an end row or move once. None of the four neighbouring rows comes back to the word it started from. For the keys "c", "r", down, up, "z" in the Across list, the position goes to 2, restarts in DEN, and restarts again in CRANE. The "z" therefore replaces the "C" and leaves the "R", which gives "ZR..." and position 1. If the position survived the round trip, the "z" would land in the third cell instead.

The highlight needs its own sequence. Solver declares restoreHighlight for use after a redraw of the window, and SolvingData describes the highlight as valid until the grid's content next changes. The fake's drawgrid creates a fresh white picture, so calling drawgrid and then restoreHighlight stands in for a repaint. I repeat this twice to show that one repaint does not use the highlight up. After a letter is typed, the same repaint must leave the cell without the highlight.

A second highlight case moves the selection from ALIEN to CLOUD and repaints. This shows that the highlight follows the word that is current at that moment. It also changes the system highlight colour to (200, 100, 100). At full saturation, with the same hue and value, that becomes (200, 0, 0). I choose this colour on purpose: its hue is 0 and its channels come out as whole values, so the picture and the expected colour cannot differ by one through rounding.

For the pixel probe I put a small helper in the fixture instead of repeating the coordinates in each test. It looks 15 pixels in from the cell corner on both axes. Cells in the fake drawing are 20 pixels wide, so the probe stays clear of the frame, and probably also of the clue number near the opposite corner. The helper compares with firstCellFill of the fake's highlight colour, so it still works when a test changes that colour.

Refilling the lists in mid-play matters because the Down list then has both the focus and a selected row. The new case types two letters into ALIEN and calls showclues. The Across list must have the focus, only its first row may be selected, and the typing position must be 0. The next key must then enter the first cell of CRANE. I do not check what happens to the two letters already in ALIEN, because the description of showclues does not mention them.

Focus has a related case. The remembered row can be -1 when nothing was selected, so coming back to that list must leave no current word instead of picking a row. The down arrow must then start at the first row. For speech I use a focus move and the arrow key as well as a click, since each of them selects a row. The spoken list must hold the three clues in order, and DEN, which has no clue text, must add nothing.

The clock case starts with stopClock, which clears the count but is meant to leave the title alone. After turning the clock on and two ticks, the time is "0:03". Stopping must keep the title and set ptime to 0. Turning the clock on again must start at 1, so that the next tick shows "0:02". I repeat the restart after timerOff, because both ways of stopping should lead back to the same start.

For letter case, I select a row after each menu command before typing. That way the test depends only on the chosen case and not on whether the command keeps the typing position. In lower case the keys "A" and "1" give "a1...", and choosing upper case turns this into "A1...". The digit is included because it has no case and must pass through unchanged.

The word entries need a check at the bottom edge, because a down word runs off the grid in the other coordinate. A down word of eight letters at (25,19) has only two cells inside a grid of 20 rows. With "q" and "r" in those cells, its entry must be "qr", and a word starting at (25,20) must give "r". Using different letters also pins down the order in which the cells are read.

The 150-word list gets an arrow walk. It needs the same puzzle as the present LargePuzzle test, so I move the building of the words into one function that both tests call, and the existing test still places the same words. The walk checks the selected row and the current word at every step, so a row that is skipped or mapped to the wrong word fails where it happens. At row 149 another down arrow must stay, and an up arrow must then reach word 149.

@@ -4,7 +4,8 @@
  * converts letter case and rebuilds each word's entry from the grid. The fake platform records
  * spoken text, dialogs and appearance. Pixels of Buffpicture are probed at the fake window's fixed
  * cell corners to check what was painted. Each fixture test starts after showclues, with the first
- * Across row selected and CRANE current.
+ * Across row selected and CRANE current. Some tests go on from there through a longer sequence,
+ * such as solving the whole puzzle or refilling the lists while a word is being typed.
  */
 #include "FakePlatform.h"
 #include "SolvingFake.h"
@@ -47,6 +48,23 @@
     return out;
 }
 
+// The keys that type a word: one lower-case key for each of its letters.
+QStringList keysOf(const QString& word)
+{
+    QStringList keys;
+    for (const QChar letter : word) keys << QString(letter.toLower());
+    return keys;
+}
+
+// The number of cells that hold a letter of the player.
+int filledCells(const Globals& g)
+{
+    int filled = 0;
+    for (const auto& col : g.pletter)
+        for (const QString& cell : col) filled += cell.isEmpty() ? 0 : 1;
+    return filled;
+}
+
 class SolvingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +80,25 @@
     // Declared after fp and g, so it is built after both exist and its solver binds to a g that is
     // already constructed.
     FakeWindow win{g};
+
+    // Selects a row and types the whole answer of its word.
+    void playRow(ClueList list, int row)
+    {
+        win.click(list, row);
+        win.type(list, keysOf(g.list[win.playpick]));
+    }
+    // Stands in for a repaint of the window: a fresh grid picture, then the highlight.
+    void repaintWindow()
+    {
+        win.drawgrid();
+        win.solver.restoreHighlight();
+    }
+    // True when the cell is filled with the colour of the first-cell highlight.
+    bool showsHighlight(int x, int y) const
+    {
+        return g.Buffpicture.pixel(win.pgridx[x][y] + 15, win.pgridy[x][y] + 15) ==
+               firstCellFill(fp.appearance.highlightColour).rgb();
+    }
 };
 
 // ---- Filling the lists and selecting ------------------------------------------------
@@ -185,6 +222,22 @@
     EXPECT_FALSE(win.SpeechActive);
 }
 
+TEST_F(SolvingTest, SpeechFollowsArrowKeysAndFocusMoves)
+{
+    win.SpeechActive = true;
+    // A click, an arrow key and a focus move each select a row, so each speaks one clue.
+    win.click(ClueList::Down, 0);
+    win.type(ClueList::Down, {keytext::down()});
+    win.focusClueList(ClueList::Across);
+    const QStringList spoken{QStringLiteral("Grey thing in the sky"), QStringLiteral("Visitor from space"),
+                             QStringLiteral("Tall wading bird")};
+    EXPECT_EQ(fp.speech.spoken, spoken);
+    // The arrow key moves on to DEN, which has no clue text to speak.
+    win.type(ClueList::Across, {keytext::down()});
+    EXPECT_EQ(win.playpick, 4);
+    EXPECT_EQ(fp.speech.spoken, spoken);
+}
+
 TEST_F(SolvingTest, FocusMovesRememberAndRestoreTheRow)
 {
     // Clicking Down removes the Across selection, while arow keeps the Across row, 0, for later.
@@ -204,6 +257,77 @@
     win.focusClueList(ClueList::Down);
     EXPECT_EQ(win.selected[1], -1);
     EXPECT_EQ(win.playpick, 0);
+}
+
+TEST_F(SolvingTest, FocusReturnsToNoRowWhenNoneWasSelected)
+{
+    win.click(ClueList::Down, 1);
+    win.selectClueRow(ClueList::Down, -1);
+    win.focusClueList(ClueList::Across);
+    EXPECT_EQ(win.drow, -1);
+    EXPECT_EQ(win.playpick, 1);
+    // Back in Down there is no row to restore, so no word is current.
+    win.focusClueList(ClueList::Down);
+    EXPECT_EQ(win.selected[0], -1);
+    EXPECT_EQ(win.selected[1], -1);
+    EXPECT_EQ(win.playpick, 0);
+    // The down arrow then starts at the first row, CLOUD.
+    win.type(ClueList::Down, {keytext::down()});
+    EXPECT_EQ(win.selected[1], 0);
+    EXPECT_EQ(win.playpick, 2);
+}
+
+TEST_F(SolvingTest, ShowcluesWhileTypingStartsAgainAtTheFirstAcrossClue)
+{
+    win.click(ClueList::Down, 1);
+    win.type(ClueList::Down, {"a", "l"});
+    win.solver.showclues();
+    EXPECT_EQ(win.focused, ClueList::Across);
+    EXPECT_EQ(win.selected[0], 0);
+    EXPECT_EQ(win.selected[1], -1);
+    EXPECT_EQ(win.playpick, 1);
+    EXPECT_EQ(win.playdir, kAcross);
+    EXPECT_EQ(win.currentletter, 0);
+    EXPECT_EQ(win.letterlength, 0);
+    EXPECT_EQ(win.currentClue, QStringLiteral("Tall wading bird"));
+    // The next key goes into CRANE's first cell, not on from ALIEN's third.
+    win.type(ClueList::Across, {"c"});
+    EXPECT_EQ(g.pletter[1][1], QStringLiteral("C"));
+    EXPECT_EQ(win.letterlength, 1);
+}
+
+TEST_F(SolvingTest, RepaintBringsTheHighlightBackUntilALetterIsTyped)
+{
+    win.click(ClueList::Down, 1);
+    EXPECT_TRUE(win.firstCellHighlighted);
+    // One repaint does not use the highlight up, so the second shows it again.
+    for (int k = 0; k < 2; ++k) {
+        win.drawgrid();
+        EXPECT_FALSE(showsHighlight(3, 1));
+        win.solver.restoreHighlight();
+        EXPECT_TRUE(showsHighlight(3, 1));
+    }
+    win.type(ClueList::Down, {"a"});
+    EXPECT_FALSE(win.firstCellHighlighted);
+    repaintWindow();
+    EXPECT_FALSE(showsHighlight(3, 1));
+}
+
+TEST_F(SolvingTest, RepaintHighlightsTheCurrentWordInTheSystemColour)
+{
+    // The same hue and value at full saturation is a pure red.
+    fp.appearance.highlightColour = QColor(200, 100, 100);
+    win.click(ClueList::Down, 1);
+    EXPECT_EQ(g.Buffpicture.pixelColor(win.pgridx[3][1] + 15, win.pgridy[3][1] + 15), QColor(200, 0, 0));
+    // Up to CLOUD: only its first cell, (1,1), is highlighted after the repaint.
+    win.type(ClueList::Down, {keytext::up()});
+    repaintWindow();
+    EXPECT_TRUE(showsHighlight(1, 1));
+    EXPECT_FALSE(showsHighlight(3, 1));
+    // Without a current word there is nothing to highlight.
+    win.selectClueRow(ClueList::Down, -1);
+    repaintWindow();
+    EXPECT_FALSE(showsHighlight(1, 1));
 }
 
 TEST_F(SolvingTest, DoubleClickShowsTheWholeClue)
@@ -301,6 +425,15 @@
         KeyCase{"CrossingLetterReplaced", ClueList::Down, 0, 1, {"q"}, 1, "Q....", 1},
         KeyCase{"ArrowDownMovesToNextRow", ClueList::Down, 0, 1, {keytext::down(), "z"}, 3, "Z....", 1},
         KeyCase{"ArrowUpOnFirstRowStays", ClueList::Across, 0, 1, {keytext::up(), "z"}, 1, "Z....", 1},
+        // CRANE's third cell is ALIEN's first, and DEN's third cell is ALIEN's last.
+        KeyCase{"LetterShowsInCrossingWord", ClueList::Across, 0, 1, {"c", "r", "a"}, 3, "A....", 3},
+        KeyCase{"BackspaceEmptiesCrossingCell", ClueList::Across, 0, 1, {"c", "r", "a", BS}, 3, ".....", 2},
+        KeyCase{"ShortWordStopsAtItsEnd", ClueList::Across, 1, 1, {"d", "e", "n", "s"}, 4, "DEN", 3},
+        KeyCase{"ShortWordEndsInCrossingCell", ClueList::Across, 1, 1, {"d", "e", "n"}, 3, "....N", 3},
+        KeyCase{"RefusedKeyKeepsThePosition", ClueList::Across, 0, 1, {"c", "0", "r"}, 1, "CR...", 2},
+        // Away to DEN and back: the word restarts at its first cell and keeps its second letter.
+        KeyCase{"ArrowsAwayAndBackRestartTheWord", ClueList::Across, 0, 1,
+                {"c", "r", keytext::down(), keytext::up(), "z"}, 1, "ZR...", 1},
         KeyCase{"ArrowDownOnLastRowStays", ClueList::Down, 1, 1, {keytext::down(), "z"}, 3, "Z....", 1},
         KeyCase{"ArrowUpRestartsThePosition", ClueList::Down, 1, 1, {"a", keytext::up(), "z"}, 2, "Z....", 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -320,6 +453,37 @@
     win.solver.keyDown(ClueList::Across, keytext::down());
     EXPECT_EQ(win.selected[0], 0);
     EXPECT_EQ(win.playpick, 1);
+}
+
+TEST_F(SolvingTest, PlayingEveryClueGivesTheSolutionAndErasingOneWordOpensItsCrossings)
+{
+    // The filled cells after each word: crossing cells are shared, so they count once.
+    const struct {
+        ClueList list;
+        int row;
+        int filled;
+    } steps[] = {{ClueList::Across, 0, 5}, {ClueList::Down, 0, 9}, {ClueList::Down, 1, 13}, {ClueList::Across, 1, 14}};
+    for (const auto& step : steps) {
+        playRow(step.list, step.row);
+        EXPECT_EQ(filledCells(g), step.filled);
+    }
+    for (int x = 0; x <= limits::kMaxX; ++x)
+        for (int y = 0; y <= limits::kMaxY; ++y) EXPECT_EQ(g.pletter[x][y], g.letter[x][y]) << x << "," << y;
+    checkPplaywords(g, win);
+    for (int word = 1; word <= g.totalwords; ++word) EXPECT_EQ(win.playwords[word], g.list[word]);
+
+    // CRANE typed once more puts the position at its end; the sixth backspace finds nothing left.
+    playRow(ClueList::Across, 0);
+    win.type(ClueList::Across, {BS, BS, BS, BS, BS, BS});
+    EXPECT_EQ(win.letterlength, 0);
+    EXPECT_EQ(filledCells(g), 9);
+    EXPECT_EQ(lettersOf(g, 1), QStringLiteral("....."));
+    EXPECT_EQ(lettersOf(g, 2), QStringLiteral(".LOUD"));
+    EXPECT_EQ(lettersOf(g, 3), QStringLiteral(".LIEN"));
+    // Words with an empty first cell have an empty entry; DEN does not touch CRANE.
+    checkPplaywords(g, win);
+    for (int word = 1; word <= 3; ++word) EXPECT_TRUE(win.playwords[word].isEmpty()) << word;
+    EXPECT_EQ(win.playwords[4], QStringLiteral("DEN"));
 }
 
 TEST_F(SolvingTest, BackspaceRepaintsTheErasedCellAndShortensTheEntry)
@@ -485,6 +649,29 @@
     }
 }
 
+TEST_F(SolvingTest, StoppedClockKeepsTheTitleAndStartsAfresh)
+{
+    win.solver.timerOn();
+    win.solver.clockTick();
+    win.solver.clockTick();
+    EXPECT_EQ(g.gtime, QStringLiteral("0:03"));
+    win.solver.stopClock();
+    EXPECT_FALSE(win.clockTimerOn);
+    EXPECT_FALSE(win.starttimer);
+    EXPECT_EQ(win.ptime, 0);
+    EXPECT_EQ(win.title, clocktext::countingPrefix() + QStringLiteral("0:03"));
+    // Turned on again, the clock counts from 1, after stopClock as after timerOff.
+    for (int k = 0; k < 2; ++k) {
+        win.solver.timerOn();
+        EXPECT_TRUE(win.clockTimerOn);
+        EXPECT_EQ(win.ptime, 1);
+        win.solver.clockTick();
+        EXPECT_EQ(g.gtime, QStringLiteral("0:02"));
+        EXPECT_EQ(win.title, clocktext::countingPrefix() + QStringLiteral("0:02"));
+        win.solver.timerOff();
+    }
+}
+
 TEST_F(SolvingTest, ClockToolsMoveThroughTheStates)
 {
     // The file name shown in the title once the clock is turned off.
@@ -526,6 +713,21 @@
 }
 
 // ---- Letter case -----------------------------------------------------------------
+
+TEST_F(SolvingTest, LetterCaseAppliesToTheKeysTypedAfterIt)
+{
+    win.solver.lowerCase();
+    win.click(ClueList::Down, 1);
+    win.type(ClueList::Down, {"A", "1"});
+    EXPECT_EQ(lettersOf(g, 3), QStringLiteral("a1..."));
+    // The letter already entered changes with the case, the digit has none.
+    win.solver.upperCase();
+    EXPECT_EQ(lettersOf(g, 3), QStringLiteral("A1..."));
+    win.click(ClueList::Down, 0);
+    win.type(ClueList::Down, {"c"});
+    // CRANE shows the first cells of CLOUD and ALIEN.
+    EXPECT_EQ(lettersOf(g, 1), QStringLiteral("C.A.."));
+}
 
 TEST_F(SolvingTest, LetterCaseConvertsEveryEnteredLetter)
 {
@@ -591,6 +793,19 @@
     EXPECT_EQ(w.playwords, once.playwords);
 }
 
+TEST(PerWordEntries, DownWordsStopAtTheBottomEdge)
+{
+    Globals g;
+    PlayerWndData w;
+    // Both words run past row 20: two cells of the first and one of the second are in the grid.
+    placeWords(g, 25, 20, {{25, 19, kDown, "ABCDEFGH", "c"}, {25, 20, kDown, "ABC", "c"}});
+    g.pletter[25][19] = QStringLiteral("q");
+    g.pletter[25][20] = QStringLiteral("r");
+    checkPplaywords(g, w);
+    EXPECT_EQ(w.playwords[1], QStringLiteral("qr"));
+    EXPECT_EQ(w.playwords[2], QStringLiteral("r"));
+}
+
 TEST(PerWordEntries, EveryWordOfALargePuzzleAndNoCellOffTheGrid)
 {
     Globals g;
@@ -616,18 +831,46 @@
 
 namespace {
 
-TEST(LargePuzzle, MoreThanAHundredWordsInOneDirectionListAndPlay)
-{
-    fake::Platform fp;
-    Globals g;
-    FakeWindow win(g);
-    // 150 across words of two letters, eight a row from (1,y), (4,y), ... (22,y).
+// 150 across words of two letters, eight a row from (1,y), (4,y), ... (22,y).
+void placeLongList(Globals& g)
+{
     std::vector<PlacedWord> words;
     // Eight words a row at x = 1, 4, ... 22; 18 full rows give 144, and row 19 stops after 6 more
     // at 150.
     for (int y = 1; y <= 20 && words.size() < 150; ++y)
         for (int x = 1; x + 1 <= 25 && words.size() < 150; x += 3) words.push_back({x, y, kAcross, "OK", "two letters"});
     placeWords(g, 25, 20, words);
+}
+
+TEST(LargePuzzle, ArrowKeysWalkTheWholeList)
+{
+    fake::Platform fp;
+    Globals g;
+    FakeWindow win(g);
+    placeLongList(g);
+    win.solver.showclues();
+    ASSERT_EQ(win.rows[0].size(), 150);
+    // The words are placed in reading order, so row 1 is word 2 and so on.
+    for (int row = 1; row < 150; ++row) {
+        win.type(ClueList::Across, {keytext::down()});
+        ASSERT_EQ(win.selected[0], row);
+        ASSERT_EQ(win.playpick, row + 1);
+    }
+    // The last row holds against another step down; a step up leaves it.
+    win.type(ClueList::Across, {keytext::down()});
+    EXPECT_EQ(win.selected[0], 149);
+    win.type(ClueList::Across, {keytext::up(), "o"});
+    EXPECT_EQ(win.playpick, 149);
+    EXPECT_EQ(lettersOf(g, 149), QStringLiteral("O."));
+    EXPECT_EQ(lettersOf(g, 150), QStringLiteral(".."));
+}
+
+TEST(LargePuzzle, MoreThanAHundredWordsInOneDirectionListAndPlay)
+{
+    fake::Platform fp;
+    Globals g;
+    FakeWindow win(g);
+    placeLongList(g);
     win.solver.showclues();
     ASSERT_EQ(win.rows[0].size(), 150);
     // Row 149 is the 150th across row, which is word 150.
